The BIOS keyboard tests hold only the left Shift key when they check shifted characters, so a handler that ignored the right Shift, or treated the two keys as one state, would still pass. The Ctrl and Alt flags are compared only after both keys are up, which a handler that never set them would also satisfy. Please cover shifted letters, digits and keypad keys with the right Shift, and with both Shifts for a letter. Also check the shift flags while Shift, Ctrl and Alt are held, including when one Shift is released before the other.

The translation table in ShiftAndLocks describes a shifted key press with `bool shift`, and the loop turns that flag into `Hold("lshift", true)` before the press and `Hold("lshift", false)` after it. A true value therefore always means the left Shift. The right Shift cannot be expressed in the table at all, and neither can both keys together. The keyboard has two Shift keys, and `platform/bios.h` gives them separate flags, `SHIFT_RIGHT` and `SHIFT_LEFT`, so one of the two states the handler has to follow goes unchecked here.

The consequence is easy to see with one row. "Shift y" expects 0x1559, which is scan code 15h with 'Y', and today that word is reached only through the left key. If the handler dropped the make code of the right Shift, a player holding that key would get 0x1579, a small 'y', and every row of the table would still pass. The same holds for the digit row that expects 0x0340 and for the keypad row in which Shift undoes Num Lock and gives 0x4F00.

The second weak spot is the shift flags. The test with the grey keypad keys ends by expecting `shift_flags` to equal `SHIFT_NUM_LOCK`, which is meant to show that Ctrl and Alt are gone after their releases. That comparison alone is also true if their flags were never set. The key words for Ctrl and Alt make this unlikely, but they test the translation and not the flag byte itself.

I replace the boolean with a list of key names, `shifts`, holding the Shift keys that are down during the tap. An empty list takes the place of false, `{"lshift"}` takes the place of true, and the right key or both keys become ordinary values of the same column. The loop then holds each name in the list, presses the key and releases each name again. For the existing rows the sequence of key events is exactly the one they have now, so their expectations stay as they are.

I considered leaving the rows alone and running every shifted case once with each Shift key. That would touch fewer lines, but the case names would no longer say which key failed without a second trace, and the table would hide part of what it tests. A second boolean for the right key is another possibility, but two adjacent booleans in a row are hard to read and easy to swap. Key names are what `Hold` already takes, so a list of them needs no translation step.

The cost of the list is that every row changes its third column, because false is not a valid value for it. I accept that, since the change is mechanical and the scan codes, characters and lock toggles in those rows do not move. The type is `std::vector<const char*>`, in line with the `toggles` column beside it, and an empty pair of braces reads the same in both columns.

The new rows are chosen so that each one exercises a different rule with the right key. A plain 'y' must become 0x1559, and with Caps Lock on it must go back to 0x1579. The top-row 2 must give 0x0340, and keypad 1 must give 0x4F00 while Num Lock is on. One more row holds both Shifts and expects 0x1559, which catches a handler that toggles a single state on every Shift make: the second make would switch it off and yield 0x1579.

The table cannot express the order in which two Shift keys are released, because it releases them only after the tap. That deserves a test of its own. It holds one Shift, then the other, releases the first, presses 'y', releases the second and presses 'y' again. The buffer must then hold 0x1559 followed by 0x1579. A handler with one shared Shift state would clear it at the first release and give 0x1579 twice.

The same test reads `shift_flags` after each step. With `SHIFT_NUM_LOCK` at 0x20, holding the left key first should show 0x22, both keys 0x23, the right key alone 0x21, and finally 0x20. The sequence also runs with the roles exchanged, so that each key is once the first to go and once the one that remains. I compare the whole byte and not a masked bit, because a stray flag is as wrong as a missing one.

Both rounds can share one machine, since a round ends with both keys released and the buffer emptied by `Keys()`. A failure in the first round could carry over into the second, but the trace names the key that went down first, so the origin stays clear. Timing is not a concern: each `Hold` and `Press` runs the clock for a hundredth of a second, and a whole round stays well under the 500 ms of `TYPEMATIC_DELAY`. In any case, a repeated make of a Shift key that is already down should not change its flag.

For Ctrl and Alt I put the checks into the existing test, straight after each key goes down. There the flags must be `SHIFT_NUM_LOCK | SHIFT_CTRL`, which is 0x24, and then `SHIFT_NUM_LOCK | SHIFT_ALT`, which is 0x28. The second value also shows that Ctrl has left before Alt arrives. With these two checks in place, the final comparison with `SHIFT_NUM_LOCK` really does prove a release. The calls around them do not change, so the words expected from the buffer stay the same.

I leave the right Ctrl and right Alt out. They send the E0 prefix and have no name of their own in `KeyByName`, and `platform/bios.h` defines one flag each for Ctrl and Alt, so what the flags should do when both are held is a separate question. All the new expectations rest on the documented flags and on words that the table already contains, so they should hold for the handler as it stands. The opening comment of the file also gets a mention of the shift flags, since they are now tested in their own right.

@@ -1,6 +1,6 @@
 // The keyboard: one byte in port 60h per acknowledge, E0 prefixes,
 // typematic repeats, names; and the BIOS handler's translation into the
-// key buffer that the keyboard service reads.
+// key buffer that the keyboard service reads, and its shift flags.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -243,30 +243,35 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> toggles;  // lock keys tapped first
-    bool shift;
+    std::vector<const char*> shifts;  // Shift keys held during the tap
     const char* key;
     uint16_t expected;
   };
   const Case cases[] = {
-      {"y", {}, false, "y", 0x1579},
-      {"Shift y", {}, true, "y", 0x1559},
-      {"Caps y", {CAPS_LOCK}, false, "y", 0x1559},
-      {"Caps Shift y", {CAPS_LOCK}, true, "y", 0x1579},
-      {"Caps twice n", {CAPS_LOCK, CAPS_LOCK}, false, "n", 0x316E},
-      {"Shift n", {}, true, "n", 0x314E},
-      {"top-row 1", {}, false, "1", 0x0231},
-      {"top-row 2 shifted", {}, true, "2", 0x0340},
-      {"Caps leaves digits", {CAPS_LOCK}, false, "2", 0x0332},
-      {"keypad 1, Num Lock on", {}, false, "kp1", 0x4F31},
-      {"keypad 2, Num Lock on", {}, false, "kp2", 0x5032},
-      {"keypad 0", {}, false, "kp0", 0x5230},
-      {"keypad 1, Num Lock off", {NUM_LOCK}, false, "kp1", 0x4F00},
-      {"keypad 1, Shift undoes Num Lock", {}, true, "kp1", 0x4F00},
-      {"Enter", {}, false, "enter", 0x1C0D},
-      {"Esc", {}, false, "esc", 0x011B},
-      {"space", {}, false, "space", 0x3920},
-      {"grey up", {}, false, "up", 0x4800},
-      {"f1", {}, false, "f1", 0x3B00},
+      {"y", {}, {}, "y", 0x1579},
+      {"Shift y", {}, {"lshift"}, "y", 0x1559},
+      {"Right Shift y", {}, {"rshift"}, "y", 0x1559},
+      {"both Shifts y", {}, {"lshift", "rshift"}, "y", 0x1559},
+      {"Caps y", {CAPS_LOCK}, {}, "y", 0x1559},
+      {"Caps Shift y", {CAPS_LOCK}, {"lshift"}, "y", 0x1579},
+      {"Caps Right Shift y", {CAPS_LOCK}, {"rshift"}, "y", 0x1579},
+      {"Caps twice n", {CAPS_LOCK, CAPS_LOCK}, {}, "n", 0x316E},
+      {"Shift n", {}, {"lshift"}, "n", 0x314E},
+      {"top-row 1", {}, {}, "1", 0x0231},
+      {"top-row 2 shifted", {}, {"lshift"}, "2", 0x0340},
+      {"top-row 2, Right Shift", {}, {"rshift"}, "2", 0x0340},
+      {"Caps leaves digits", {CAPS_LOCK}, {}, "2", 0x0332},
+      {"keypad 1, Num Lock on", {}, {}, "kp1", 0x4F31},
+      {"keypad 2, Num Lock on", {}, {}, "kp2", 0x5032},
+      {"keypad 0", {}, {}, "kp0", 0x5230},
+      {"keypad 1, Num Lock off", {NUM_LOCK}, {}, "kp1", 0x4F00},
+      {"keypad 1, Shift undoes Num Lock", {}, {"lshift"}, "kp1", 0x4F00},
+      {"keypad 1, Right Shift undoes Num Lock", {}, {"rshift"}, "kp1", 0x4F00},
+      {"Enter", {}, {}, "enter", 0x1C0D},
+      {"Esc", {}, {}, "esc", 0x011B},
+      {"space", {}, {}, "space", 0x3920},
+      {"grey up", {}, {}, "up", 0x4800},
+      {"f1", {}, {}, "f1", 0x3B00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,9 +283,9 @@
       KeyUp(lock, false);
     }
     RunFor(0.01);
-    if (c.shift) Hold("lshift", true);
+    for (const char* shift : c.shifts) Hold(shift, true);
     Press(c.key);
-    if (c.shift) Hold("lshift", false);
+    for (const char* shift : c.shifts) Hold(shift, false);
     // Comparing the whole buffer also proves that the shift and lock keys put no words of their
     // own into it.
     EXPECT_EQ(Keys(), std::vector<uint16_t>{c.expected});
@@ -294,9 +299,11 @@
   KeyUp(0x35, true);
   RunFor(0.01);
   Hold("ctrl", true);
+  EXPECT_EQ(TheMachine().bios.shift_flags, SHIFT_NUM_LOCK | SHIFT_CTRL);
   Press("c");
   Hold("ctrl", false);
   Hold("alt", true);
+  EXPECT_EQ(TheMachine().bios.shift_flags, SHIFT_NUM_LOCK | SHIFT_ALT);
   Press("x");
   Hold("alt", false);
   // Keypad Enter gives the same word as the main one. Ctrl turns 'c' (63h) into 03h, and Alt
@@ -304,6 +311,34 @@
   EXPECT_EQ(Keys(), (std::vector<uint16_t>{0x1C0D, 0x352F, 0x2E03, 0x2D00}));
   // Ctrl and Alt must be gone after their releases, leaving just the initial Num Lock.
   EXPECT_EQ(TheMachine().bios.shift_flags, SHIFT_NUM_LOCK);
+}
+
+TEST_F(BiosKeyboardTest, ReleasingOneShiftLeavesTheOther) {
+  struct Case {
+    const char* first;
+    uint8_t first_flag;
+    const char* second;
+    uint8_t second_flag;
+  };
+  const Case cases[] = {
+      {"lshift", SHIFT_LEFT, "rshift", SHIFT_RIGHT},
+      {"rshift", SHIFT_RIGHT, "lshift", SHIFT_LEFT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    Hold(c.first, true);
+    EXPECT_EQ(TheMachine().bios.shift_flags, SHIFT_NUM_LOCK | c.first_flag);
+    Hold(c.second, true);
+    EXPECT_EQ(TheMachine().bios.shift_flags, SHIFT_NUM_LOCK | SHIFT_LEFT | SHIFT_RIGHT);
+    // The second key alone must keep the shift in effect.
+    Hold(c.first, false);
+    EXPECT_EQ(TheMachine().bios.shift_flags, SHIFT_NUM_LOCK | c.second_flag);
+    Press("y");
+    Hold(c.second, false);
+    EXPECT_EQ(TheMachine().bios.shift_flags, SHIFT_NUM_LOCK);
+    Press("y");
+    EXPECT_EQ(Keys(), (std::vector<uint16_t>{0x1559, 0x1579}));
+  }
 }
 
 TEST_F(BiosKeyboardTest, HeldLockKeyTogglesOnceAndRepeatsFillTheBuffer) {
